A link shown by HyperlinkBox can be opened only with the left mouse button. The Tab key passes it by, so someone working from the keyboard has no way to reach the address behind it. Make a URL link that has a target reachable with Tab, show the focus the way the pointer over the link is shown, and let Enter or Space without Ctrl, Alt or Shift open it. Holding the key down should open the address once. Links without a target to open should stay out of the Tab order, and mouse behaviour should remain as it is.

HandleWindowEvent calls OpenInShell in a single place, the MouseButtonPress case, and only for the left button. A key press has no case there, so it goes to Control::HandleWindowEvent, which raises KeyDown but knows nothing of Target. A key press would hardly arrive anyway: the widget is a QLabel, whose focus policy is Qt::NoFocus by default, and OnWindowCreated only sets the caption and calls ApplyLook. The need therefore has three parts: a Tab stop, a visible sign of focus, and a key that opens the link.

The Tab stop should depend on whether there is something to open. The press already has the right condition, UrlLink set and Target not empty, so I give that condition a name, OpensTarget, and use it for the focus policy as well. A link that only raises LeftDown, or a URL link with an empty Target, would be a dead stop in the Tab order. I choose Qt::TabFocus and not Qt::StrongFocus because StrongFocus would also move the focus on a click, and a press on a link leaves the focus where it is today.

The policy has to be right in whichever order the owner works. SetTarget may run before the widget exists, in which case the stored fields count when OnWindowCreated runs, or afterwards, in which case the widget must follow at once. BrandBanner, for instance, calls SetTarget with true on its home link. A small helper, ApplyTabStop, does nothing without a widget, so both places can call it without a check of their own. An owner that writes Target or UrlLink directly on a live widget does not update the policy, but the open itself tests the fields at the moment of the key press.

For the sign of focus I reuse the hover look. ApplyLook already picks HoverColour and the underline from Hover, and a focused link is in much the same state: it is the one that acts next. Setting Hover to 1 on FocusIn would be shorter, but then a pointer that crosses the link and leaves would clear the mark while the focus is still there. So ApplyLook computes a local value from Hover and from QWidget::hasFocus, and Hover keeps its meaning as the pointer state. Qt updates the focus widget before it sends FocusIn and FocusOut, so hasFocus gives the new answer when those events arrive.

The focus part of that value also requires OpensTarget. An owner can probably put the focus on any control through ControlSetFocus, and a link with nothing to open should not start to look active because of it. This is also why SetTarget has to call ApplyLook: if the target goes away while the link has the focus, the mark should go with it.

For the keys I accept Return, the keypad's Enter, and Space, since Space is what people press on a focused button. Combinations with Ctrl, Alt or Shift may belong to the window, so I leave them to the base class. ModifierBits from Control.h gives the program's bits for those three modifiers, and it is simpler to compare its result with 0 than to mask Qt's flags, where the keypad's Enter carries a flag of its own.

The order follows the press. The base class runs first so that KeyDown handlers see the key before the link opens, and such a handler may change the target or take the window down, so the conditions are tested after it. The press opens the link whatever the LeftDown handler returns, and I keep the same rule for keys; a handler that wants to prevent the open can clear UrlLink or Target. With two triggers, the open and the Visited mark move into one helper, OpenTarget, so that they cannot drift apart.

A held key sends repeated KeyPress events, and without care each of them would hand the address to the desktop again. I skip the open when isAutoRepeat is true, but the repeat is still accepted and reported as handled. If it were passed on, a repeated Return could travel up to the parent and set off a dialog's default button. When there is nothing to open, the base class's result is returned as it stands.

Take a link with UrlLink 1, a non-empty Target, NormalColour 0xFF0000 and HoverColour 0x0000FF, and with the pointer elsewhere. Today Tab skips it, and even if the focus were forced onto it, it would stay blue, QColor(0, 0, 255), without an underline, and Return would leave Visited at 0. With the new behaviour Tab stops on it, it turns red, QColor(255, 0, 0), and is underlined; Return calls OpenInShell once and sets Visited to 1. The link shows VisitedColour once the focus moves on, just as a clicked link does when the pointer leaves.

With the same link but an empty Target, the policy is Qt::NoFocus both before and after, and Return reaches only the KeyDown handlers. A left press on the first link still opens it and sets Visited, because OpenTarget tests UrlLink, Target and HasWindow exactly as the condition in the press case does now.

A test should check the focus policy for SetTarget before and after creation and after the target is cleared. It should send Return, Enter and Space and expect one open each, then an auto-repeated Return and a Ctrl+Return and expect none. It should also check that Leave keeps the underline while the focus stays, and that a KeyDown handler which clears Target prevents the open. One effect for owners to know about is that windows with such links gain a stop in their Tab order.

@@ -1,11 +1,13 @@
 /*
  * Keeps a link's caption, colours and target in plain fields and shows them through a QLabel. The
  * setters work before the widget exists, since OnWindowCreated applies the stored values; colour
- * and underline go through ApplyLook after a hover, visit or colour change.
+ * and underline go through ApplyLook after a hover, focus, visit, target or colour change. A link
+ * with a target to open is a stop of the Tab key and opens with Enter or Space as with a press.
  */
 #include "controls/HyperlinkBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -17,6 +19,29 @@
 // Red is the low byte, so 0xFF0000 becomes blue.
 QColor FromBgr(int32_t colour) {
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+bool OpensTarget(const HyperlinkBox& link) {
+    return link.UrlLink && !link.Target.empty();
+}
+
+// Opens the target and marks the link visited; false when there is nothing to open or no widget.
+bool OpenTarget(HyperlinkBox& link) {
+    if (!OpensTarget(link) || !link.HasWindow()) return false;
+    OpenInShell(link.Target);
+    link.Visited = 1;
+    return true;
+}
+
+// Tab stops only at a link that opens something. A mouse press never moves the focus to it.
+void ApplyTabStop(const HyperlinkBox& link) {
+    if (QWidget* w = link.Window()) w->setFocusPolicy(OpensTarget(link) ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Return, the keypad's Enter or Space, without Ctrl, Alt or Shift.
+bool IsOpenKey(const QKeyEvent& key) {
+    if (ModifierBits(key.modifiers()) != 0) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
 void HyperlinkBox::SetTarget(const Text& target, bool urlLink) {
     Target = target;
     UrlLink = urlLink ? 1 : 0;
+    ApplyTabStop(*this);
+    ApplyLook();
 }
 
 QWidget* HyperlinkBox::MakeWindow(QWidget* parent) {
@@ -54,6 +81,7 @@
 
 void HyperlinkBox::OnWindowCreated() {
     if (auto* label = qobject_cast<QLabel*>(Window())) label->setText(ToQString(Caption));
+    ApplyTabStop(*this);
     ApplyLook();
 }
 
@@ -61,13 +89,14 @@
     QWidget* w = Window();
     if (!w) return;
     QPalette palette = w->palette();
-    // Hover wins over visited, so a visited link under the pointer shows HoverColour until the
-    // pointer leaves.
-    palette.setColor(QPalette::WindowText, FromBgr(Hover ? HoverColour : Visited ? VisitedColour : NormalColour));
+    // The focus on a link that opens shows like the pointer over it. Both win over visited, so a
+    // visited link shows HoverColour until the pointer and the focus have left.
+    const bool lit = Hover != 0 || (w->hasFocus() && OpensTarget(*this));
+    palette.setColor(QPalette::WindowText, FromBgr(lit ? HoverColour : Visited ? VisitedColour : NormalColour));
     palette.setColor(QPalette::Window, FromBgr(BackColour));
     w->setPalette(palette);
     QFont font = w->font();
-    font.setUnderline(Hover != 0);
+    font.setUnderline(lit);
     w->setFont(font);
 }
 
@@ -81,18 +110,31 @@
             Hover = 0;
             ApplyLook();
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The widget's hasFocus() already gives the new state here.
+            ApplyLook();
+            break;
         case QEvent::MouseButtonPress: {
             const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
             // The base class runs first, so LeftDown handlers see the press before the link opens.
             // A handler may change the target or take the window down, so UrlLink, Target and
             // HasWindow are tested after it.
             const bool handled = Control::HandleWindowEvent(event);
-            if (left && UrlLink && !Target.empty() && HasWindow()) {
-                OpenInShell(Target);
-                Visited = 1;
-                ApplyLook();
-            }
+            if (left && OpenTarget(*this)) ApplyLook();
             return handled;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsOpenKey(*key)) break;
+            // KeyDown handlers come first, as LeftDown handlers do for a press.
+            const bool handled = Control::HandleWindowEvent(event);
+            if (!OpensTarget(*this) || !HasWindow()) return handled;
+            // A held key opens the link once; its repeats stop here too, so that they do not
+            // reach the parent (a dialog's default button).
+            if (!key->isAutoRepeat() && OpenTarget(*this)) ApplyLook();
+            event->accept();
+            return true;
         }
         default:
             break;
